The pad sheet always draws its whole built-in set of lines in both pads. Checking how one particular word or mistake looks means changing the source and rebuilding.

Let the person running it give a line of their own on the command line, with the text already typed, and choose its language. Also let them restrict the sheet to one language or one pad size. Explain the options in a help text, and refuse unknown languages or sizes, and typed text without a line, before anything is drawn. A run with just an image name, or with no arguments, must give the same sheet as today.

The program takes one piece of input from its caller, which is `argv[1]` as the name of the PNG. What goes on the sheet is fixed: a constant `QList<Line>` supplies the language, the wanted text and the typed text, and two nested loops draw every entry in the `Small` pad and then in the `Big` one. That suits a broad look at the faces, but it is awkward when I care about one word, one wrong letter or one size. I would have to edit the list, rebuild, and remember to put it back.

A `Line` already holds everything a single pad needs, so a line from the command line fits the existing structure without a second drawing path. I rename the present list to `builtInLines` and choose between it and a list of one `Line` built from the caller's values. The loops keep iterating over a constant `lines`, so an own line is drawn by the same code as the built-in ones. That matters here, because a sheet that drew it differently would be misleading about the pad.

I want four options: `--text`, `--typed`, `--lang` and `--size`. Further positional arguments would be shorter to implement, but their order would be hard to remember, and the first position already belongs to the image name. Environment variables would match `QT_SCALE_FACTOR`, but they are poor at reporting a misspelling. `QCommandLineParser` is part of Qt, which the program already uses, and it supplies the help text and the rejection of unknown options. It also gives me the arguments as `QString`, so Arabic text needs no decoding of my own.

The values of `--lang` and `--size` are the strings the loops already pass to `SetSettings`: `Ar` or `En`, and `Small` or `Big`. I compare them exactly. An unchecked value such as `big` would match neither size, so the loops would skip everything and an empty sheet would be saved without explanation. I therefore stop with a message and return 1. I treat `--typed` without `--text` the same way, because there is no obvious built-in line to apply it to, and ignoring it would look like a fault in the pad.

The position of the parsing matters too. It has to follow the `QApplication` constructor, so that Qt has already taken out its own arguments such as `-platform`. It should also come before the temporary folder and the profile are made, because `process` ends the program itself for `--help` and for an unknown option. Leaving at that point skips the destructors in `main`, so a `QTemporaryDir` created earlier would stay on the disk.

`--lang` has a double role, which I keep deliberately. With the built-in lines it is a filter, and with `--text` it says which language the own line is typed in, with Arabic as the default. The filter in the inner loop then never drops an own line, since that line carries the very language that was asked for. I also trim the own text. `cTypingLine` judges against the wanted text without its leading and trailing blanks, so a stray blank at the start would make positions in `sWantedText` differ from the judged ones.

Take the arguments `out.png --lang En --text "the cat" --typed "the cot"`. Under the present lines only `out.png` is read, and the sheet shows the whole built-in set in both sizes. Under the new lines `lines` holds one entry, `En` with `the cat` and `the cot`, so the image has one small and one big pad, and the pad should mark the `o` at position 5. Adding `--size Big` leaves just the big pad. With `out.png --size big`, the present lines again draw everything, whereas the new ones print that `--size` takes `Small` or `Big` and write no image.

With no options, `onlyLang` and `onlySize` are empty, neither `continue` is reached, and `lines` equals `builtInLines`, so the same pads appear in the same order. The default name is still `pad-sheet.png`. One thing does change for a caller: a first argument that starts with a dash is now read as an option, so such a file name has to follow `--` or be written as `./-name.png`. The big pad's limit of 30 characters also applies to an own line, and I say so in the help text so that a shortened line causes no surprise.

The sheet asserts nothing, so there is no natural test inside it. If someone scripts a check, it should pin that a wrong `--lang`, a wrong `--size` and a lone `--typed` each return 1 and leave no image. It should also pin that a plain run and a run with only an image name produce identical pictures. I would look at one own line in each language by eye, since appearance is what this program exists to show.

@@ -1,6 +1,8 @@
 // A sheet of typing pads for looking at the pad's faces: every Arabic letter alone and joined, the
 // lam-alef forms, and a typed line with mistakes, in the small and the large pad, both languages.
 // Writes one PNG (argument 1, default pad-sheet.png); run it with QT_SCALE_FACTOR=1.5 to see 150 %.
+// --text draws a line of the caller's own instead, --typed what is typed of it; --lang and --size
+// keep the sheet to one language or one pad. --help lists them.
 // Not a test: it asserts nothing.
 #include "platform/Folders.h"
 #include "typing/TypingPad.h"
@@ -8,6 +10,7 @@
 #include "users/cUser.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -20,6 +23,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The options are read before the temporary folder is made: process() ends the program itself
+    // on --help or an unknown option, and would leave the folder behind.
+    const QCommandLineOption textOption(
+        QStringLiteral("text"),
+        QStringLiteral("Draw this line, not the built-in ones (the big pad shows its first 30 characters)."),
+        QStringLiteral("line"));
+    const QCommandLineOption typedOption(QStringLiteral("typed"),
+                                         QStringLiteral("What is already typed of the --text line."),
+                                         QStringLiteral("letters"));
+    const QCommandLineOption langOption(
+        QStringLiteral("lang"),
+        QStringLiteral("Draw only this language's lines; with --text, the line's language (default Ar)."),
+        QStringLiteral("Ar|En"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Draw only this pad."),
+                                        QStringLiteral("Small|Big"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({textOption, typedOption, langOption, sizeOption});
+    parser.addPositionalArgument(QStringLiteral("png"),
+                                 QStringLiteral("The image to write (default pad-sheet.png)."),
+                                 QStringLiteral("[png]"));
+    parser.process(application);
+    // Empty when the option is not given: nothing is left out.
+    const QString onlyLang = parser.value(langOption);
+    const QString onlySize = parser.value(sizeOption);
+    if (parser.isSet(langOption) && onlyLang != QStringLiteral("Ar") && onlyLang != QStringLiteral("En")) {
+        qCritical("--lang takes Ar or En.");
+        return 1;
+    }
+    if (parser.isSet(sizeOption) && onlySize != QStringLiteral("Small") && onlySize != QStringLiteral("Big")) {
+        qCritical("--size takes Small or Big.");
+        return 1;
+    }
+    if (parser.isSet(typedOption) && !parser.isSet(textOption)) {
+        qCritical("--typed needs --text.");
+        return 1;
+    }
     // Arabic text uses Noto Sans Arabic UI when it is installed, and DejaVu Sans covers the rest,
     // so every pad draws with the same fonts.
     QFont font = QApplication::font();
@@ -41,7 +81,7 @@
         QString wanted;
         QString typed;
     };
-    const QList<Line> lines = {
+    const QList<Line> builtInLines = {
         {"Ar", QStringLiteral("ا ب ت ث ج ح خ د ذ ر ز س ش ص ض ط ظ ع غ ف ق ك ل م ن ه و ي"), {}},
         {"Ar", QStringLiteral("ى ة ء أ إ آ ؤ ئ لا لأ لإ لآ ، ؛ ؟ ـ ( ) 1 2 3"), {}},
         {"Ar", QStringLiteral("ببب تتت ثثث جججححح خخخ سسس ششش صصص ضضض ططط ظظظ"), {}},
@@ -53,12 +93,23 @@
          QStringLiteral("the quack brown fix")},
     };
 
+    // The caller's own line goes without its outer blanks, as the pad judges it.
+    const QList<Line> lines = parser.isSet(textOption)
+        ? QList<Line>{Line{onlyLang == QStringLiteral("En") ? "En" : "Ar",
+                           parser.value(textOption).trimmed(), parser.value(typedOption)}}
+        : builtInLines;
+
     QWidget sheet;
     auto *layout = new QVBoxLayout(&sheet);
     layout->setSpacing(4);
-    // Every line is drawn twice, first in the small pad and then in the big one.
+    // Every line is drawn twice, first in the small pad and then in the big one, unless --size or
+    // --lang leaves that pad or that language out.
     for (const char *size : {"Small", "Big"}) {
+        if (!onlySize.isEmpty() && onlySize != QLatin1String(size))
+            continue;
         for (const Line &line : lines) {
+            if (!onlyLang.isEmpty() && onlyLang != QLatin1String(line.lang))
+                continue;
             // Language and size are written before each TypingPad is created, so each pad is built
             // under its own settings.
             theUser().SetSettings(QStringLiteral("General"), QStringLiteral("Lang"),
@@ -81,6 +132,6 @@
         }
     }
     sheet.adjustSize();
-    sheet.grab().save(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pad-sheet.png"));
+    sheet.grab().save(parser.positionalArguments().value(0, QStringLiteral("pad-sheet.png")));
     return 0;
 }
